MissionObjectsSampleMission writes its script without giving its objects boxes for the mission editor's graph, although the demo race's script gets them. The sample should be laid out for the editor in the same way, so that its catalogue of mission classes can be read there.

WriteDemoRace calls LayOutEditorBoxes on the race's manager before it writes the dump. The end of MissionObjectsSampleMission has the same steps, namely a memory stream, a writer with kNewestDataVersion, WriteDumpTo and Release, but it never lays the objects out. The sample's objects therefore keep whatever box they are constructed with, probably an empty rectangle, so in the editor they most likely lie on top of one another. That hurts most in this mission, because its catalogue links to so many objects.

A single call to LayOutEditorBoxes in the sample would be enough, but it would leave two copies of the same ending, and the layout step is exactly where those copies have drifted apart. I prefer one helper that takes the manager and the root id, lays out the boxes, writes the dump and releases the manager. WriteDemoRace becomes a short call to it, so code that calls WriteDemoRace does not change. MissionObjectsSampleMission has a plain manager and a start trigger instead of a DemoRace, so it calls the helper directly.

For a demo race, the helper receives race.manager and the id of race.start and performs the same steps in the same order, so the bytes are the same as today. For the sample, the root is still start->GetEntityId() and the data version is still kNewestDataVersion. The difference is that objects such as start and catalogue now get their boxes before the dump. The layout has to come after LightingMissionSamples has added its objects, and it does, because the helper runs last. A failed write still gives an empty vector, and the manager is released in both cases.

The sample's bytes do change, and the serialization tests use them as a seed. The box is editor data that the game does not use at run time, so loading should behave as before. I still have to check that no test compares the sample against fixed bytes. A new test should read the sample back and check that start and catalogue have non-empty boxes that differ from each other.

@@ -397,15 +397,21 @@
     }
 }
 
-std::vector<uint8_t> WriteDemoRace(DemoRace& race) {
-    LayOutEditorBoxes(race.manager);
+// Lays the manager's objects out for the mission editor, writes the mission whose root is the
+// object `root` and releases the manager. Returns the script's bytes, none when it failed.
+std::vector<uint8_t> WriteLaidOutMission(qzEntityManager* manager, int32_t root) {
+    LayOutEditorBoxes(manager);
     qzMemoryOutputStream out;
     qzSerializeSave writer;
-    writer.SetEntityManager(race.manager);
+    writer.SetEntityManager(manager);
     writer.SetDataVersion(kNewestDataVersion);
-    const bool written = writer.WriteDumpTo(out, {race.start->GetEntityId()});
-    race.manager->Release();
+    const bool written = writer.WriteDumpTo(out, {root});
+    manager->Release();
     return written ? out.TakeBytes() : std::vector<uint8_t>{};
+}
+
+std::vector<uint8_t> WriteDemoRace(DemoRace& race) {
+    return WriteLaidOutMission(race.manager, race.start->GetEntityId());
 }
 
 }  // namespace
@@ -591,13 +597,7 @@
         catalogue->Targets().push_back(id);
     }
 
-    qzMemoryOutputStream out;
-    qzSerializeSave writer;
-    writer.SetEntityManager(manager);
-    writer.SetDataVersion(kNewestDataVersion);
-    const bool written = writer.WriteDumpTo(out, {start->GetEntityId()});
-    manager->Release();
-    return written ? out.TakeBytes() : std::vector<uint8_t>{};
+    return WriteLaidOutMission(manager, start->GetEntityId());
 }
 
 std::vector<uint8_t> ChaseMission() {
